In the generated symbol pictures, the Wild star and the bars look flat. The star is one smooth glow without any relief on its arms, and neither its ribbon nor the bar plates carry a highlight, while the seven has a gloss strip along its top bar. On the reels they therefore look less finished than the seven.

Give the star visibly faceted arms lit from the upper left, and put a gloss on the Wild ribbon and on every bar plate. The lettering must stay on top and readable. Shapes, sizes and base colours stay, and the seven keeps its present look.

The star in `paintWild` is drawn by a single `paintOutlined` call with the `glow` gradient as its fill. The gradient varies only with position relative to the centre and the focal point, so nothing in it follows the arms. Both sides of an arm blend into each other, and the star reads as a flat cut-out with a warm spot.

The ribbon and the bar plates have a similar gap. Each is filled with `lacquer`, which is a vertical gradient from a light to a dark version of its base colour, and then the lettering goes on top. The seven has the same kind of glossy surface, but it also gets a translucent white strip along its top bar. That strip is what makes it look enamelled, and the ribbon and the plates have no counterpart.

For the star, I want ten facets, each a triangle between the centre and two neighbouring corners. That is the classic bevelled star, and it needs nothing but the corners that `star` already computes. The corner formula sits inside the loop of `star`, however, so I move it into a small function of its own, `starCorner`, which both the outline and the facets call. The facets then meet the outline exactly, and a change of radius cannot pull them apart.

An alternative is to tune the gradient stops or move the focal point. That only shifts the bright spot, because a radial gradient cannot change abruptly along the ridge of an arm. A conical gradient could, but it would need a pair of stops at each of the ten angles, and those stops would have to be kept in step with the corners by hand. Triangles are simpler to read and to check.

The light has to come from somewhere consistent. The glow's focal point at (44, 40) lies above and to the left of the centre (50, 53), and `domeShading` in the paint kit is also described as lit from the upper left. I therefore use the direction (-0.6, -0.8), which points up and to the left and has length one. Being a unit vector, it lets a plain dot product with a unit normal serve as the measure of how far a facet faces the light.

The sign of the normal is the part that is easy to get wrong. The angle grows by 36 degrees per corner and y grows downward, so the corners run clockwise on screen. For a clockwise outline, the vector (edge.y, -edge.x) points outward: an edge running right along the top gives a vector pointing up. With the opposite sign, the star would look pressed in and lit from the lower right.

The top arm makes a good worked example. With radii 45 and 20, corner 0 is at (50, 8) and corner 1 is at about (61.76, 36.82). The outward normal of that right-hand edge is about (0.926, -0.378), and its dot product with the light direction is about -0.253. The facet is therefore shaded, with an alpha of 23 out of a maximum of 90. The left-hand edge mirrors it with a normal of about (-0.926, -0.378), which gives about 0.858 and a white overlay of alpha 77.

In colour terms, take a point where the glow yields its middle stop, (255, 204, 40). Today that colour is the same whichever side of the arm the point is on. With the facets, it becomes roughly (255, 219, 105) on the lit side and roughly (242, 190, 36) on the shaded side. That is a clear ridge, yet both sides are still recognisably the same gold, because translucent overlays let the glow show through.

The last facet runs from corner 9 to corner 10. `starCorner` handles that index without a special case, since 10 is even and therefore takes the outer radius, and its angle is a full turn past that of corner 0. The result is the top point again, up to floating-point rounding. The facets have no pen, because a stroke would draw dark spokes and spill over the ink outline.

For the gloss, I put the strip into one helper, `paintGloss`, that takes a rectangle and an alpha and rounds the ends by half the height. The seven's strip is 5 high with corner radii of 2.5, so the helper reproduces its geometry, and I pass its alpha of 110 unchanged. The helper also switches the pen off. The seven's strip has no pen setting directly beside it, so I still have to check that the pen is already off there; it probably is, as an outlined gloss would make little sense.

On the ribbon, the space above the lettering is small. The ribbon spans y = 44 to 66 and the lettering box begins 5 below its top, at y = 49. A strip 3 high that starts 1.5 below the top covers y = 45.5 to 48.5 and so ends just above that box. Insetting it by 5 at either end, which is the ribbon's corner radius, keeps it clear of the rounded corners.

A bar plate leaves no such free band. Its gold line is 2 wide and inset 3, so it reaches 4 units in, and the lettering begins 5.5 down. A strip squeezed between the two would hardly be visible. I therefore start it 5 down, make it 5 high and paint it before the gold line and the lettering, so that it shows beside and between the letters without dulling them. For a plate whose top is at y = 9, the strip spans y = 14 to 19.

The bars need a weaker gloss than the seven. The program paints them in a near-black (28, 28, 34) for three bars and a dark blue (22, 46, 140) for two, and strong white on such colours turns into a grey slab. An alpha of 70 should leave the plate colour recognisable. The ribbon's red is closer to the seven's, so 100 suits it. These strengths are a matter of taste, and I want to look at the pictures at each drawing scale before I settle on them.

A test can paint the Wild into a transparent image and compare two points at the same height near the top arm's ridge, expecting the left one to be brighter. For the bars, a point inside the strip but left of the lettering box should be lighter than the plate at the same height outside the strip. The seven should come out pixel for pixel as it does today. The signatures of `paintWild` and `paintBars` stay as they are, so callers need no change, but any stored Wild and bar pictures have to be generated again.

@@ -15,34 +15,79 @@
 // The ten corners alternate between the outer and inner radius every 36°. Starting at −90° puts
 // the first point straight up, because y grows downward. For star((50, 53), 45, 20), the top point
 // is at (50, 8).
+QPointF starCorner(QPointF centre, qreal outer, qreal inner, int corner)
+{
+    const qreal radius = corner % 2 == 0 ? outer : inner;
+    const qreal angle = qDegreesToRadians(-90.0 + corner * 36.0);
+    return centre + QPointF(radius * qCos(angle), radius * qSin(angle));
+}
+
+// The closed outline through all ten corners.
 QPainterPath star(QPointF centre, qreal outer, qreal inner)
 {
     QPainterPath path;
-    for (int point = 0; point < 10; ++point) {
-        const qreal radius = point % 2 == 0 ? outer : inner;
-        const qreal angle = qDegreesToRadians(-90.0 + point * 36.0);
-        const QPointF corner = centre + QPointF(radius * qCos(angle), radius * qSin(angle));
-        if (point == 0)
-            path.moveTo(corner);
-        else
-            path.lineTo(corner);
-    }
+    path.moveTo(starCorner(centre, outer, inner, 0));
+    for (int corner = 1; corner < 10; ++corner)
+        path.lineTo(starCorner(centre, outer, inner, corner));
     path.closeSubpath();
     return path;
 }
 
+// Gives a star that is already filled the look of ten facets rising from its edge to its centre.
+// Each facet is the triangle between the centre and two neighbouring corners. The overlays are
+// translucent, so the fill below still shows.
+void paintStarFacets(QPainter& painter, QPointF centre, qreal outer, qreal inner)
+{
+    // The light comes from the upper left. The vector has length 1, so `facing` below runs from
+    // -1 (turned away from the light) to 1 (turned straight toward it).
+    const QPointF towardLight(-0.6, -0.8);
+    constexpr qreal strongestAlpha = 90;
+
+    painter.setPen(Qt::NoPen);
+    for (int facet = 0; facet < 10; ++facet) {
+        // Corner 10 is corner 0 again, one full turn later.
+        const QPointF from = starCorner(centre, outer, inner, facet);
+        const QPointF to = starCorner(centre, outer, inner, facet + 1);
+        // The corners run clockwise on screen, so the edge turned a quarter anticlockwise points
+        // out of the star.
+        const QPointF edge = to - from;
+        const qreal length = qSqrt(QPointF::dotProduct(edge, edge));
+        const QPointF outward = QPointF(edge.y(), -edge.x()) / length;
+        const qreal facing = QPointF::dotProduct(outward, towardLight);
+
+        QColor shade = facing > 0 ? QColor(255, 255, 255) : QColor(110, 50, 0);
+        shade.setAlpha(qRound(strongestAlpha * qAbs(facing)));
+        painter.setBrush(shade);
+        painter.drawPolygon(QPolygonF{centre, from, to});
+    }
+}
+
+// A translucent white strip with fully rounded ends, for lacquered parts. `alpha` runs from 0
+// to 255; dark parts need less of it than bright ones.
+void paintGloss(QPainter& painter, const QRectF& strip, int alpha)
+{
+    const qreal corner = strip.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, alpha));
+    painter.drawRoundedRect(strip, corner, corner);
+}
+
 } // namespace
 
 void paintWild(QPainter& painter)
 {
     const QPointF centre(50, 53);
+    constexpr qreal outer = 45;
+    constexpr qreal inner = 20;
     // The focal point at (44, 40) lies above and to the left of the centre, so the brightest spot
     // is off-centre.
     QRadialGradient glow(centre, 46, QPointF(44, 40));
     glow.setColorAt(0.0, QColor(255, 252, 200));
     glow.setColorAt(0.45, QColor(255, 204, 40));
     glow.setColorAt(1.0, QColor(206, 120, 0));
-    paintOutlined(painter, star(centre, 45, 20), glow, Ink, 4);
+    paintOutlined(painter, star(centre, outer, inner), glow, Ink, 4);
+    // The facets go on before the ribbon, so the ribbon lies flat across them.
+    paintStarFacets(painter, centre, outer, inner);
 
     // The ribbon crosses the star's middle from x = 6 to 94 and y = 44 to 66. The lettering box is
     // inset 9 across and 5 down within it.
@@ -50,6 +95,9 @@
     QPainterPath banner;
     banner.addRoundedRect(ribbon, 5, 5);
     paintOutlined(painter, banner, lacquer(QColor(200, 16, 30), ribbon.top(), ribbon.bottom()), Ink, 3);
+    // The gloss strip from y = 45.5 to 48.5 ends just above the lettering box, which starts at
+    // y = 49. Its ends stay clear of the ribbon's rounded corners.
+    paintGloss(painter, QRectF(ribbon.left() + 5, ribbon.top() + 1.5, ribbon.width() - 10, 3), 100);
     paintLettering(painter, QStringLiteral("WILD"), ribbon.adjusted(9, 5, -9, -5), QColor(255, 250, 230),
                    QColor(90, 0, 0), 2.5);
 }
@@ -85,8 +133,7 @@
     painter.drawPath(seven);
 
     // The gloss strip from y = 15 to 20 lies inside the top bar, which spans y = 12 to 27.
-    painter.setBrush(QColor(255, 255, 255, 110)); // gloss along the top bar
-    painter.drawRoundedRect(QRectF(22, 15, 58, 5), 2.5, 2.5);
+    paintGloss(painter, QRectF(22, 15, 58, 5), 110);
 }
 
 void paintBars(QPainter& painter, int count, const QColor& barColor)
@@ -102,6 +149,10 @@
         QPainterPath outline;
         outline.addRoundedRect(plate, 6, 6);
         paintOutlined(painter, outline, lacquer(barColor, plate.top(), plate.bottom()), QColor(0, 0, 0), 3);
+        // The gloss strip starts 5 down, just inside the gold line, and reaches behind the upper
+        // part of the lettering. It is painted before both, so it dulls neither of them. The bars
+        // are dark, so the strip is fainter than the seven's.
+        paintGloss(painter, QRectF(plate.left() + 6, plate.top() + 5, plate.width() - 12, 5), 70);
         // A gold line inset 3 from the plate's edge. The lettering is then inset 15 across and 5.5
         // down.
         painter.setPen(QPen(QBrush(goldSheen(plate.topLeft(), plate.bottomLeft())), 2));
